On the cloud options page, a save, a restore and a wipe can overlap. A save started during a restore's countdown wipes the restored progress, and its new key is not stored. A wipe during a save's countdown deletes the key just stored. A restore started through the `DataSaveAndLoad.DataLoad` operation ignores whether another is running.

Once one of these actions has started, starting another by button or by operation name should do nothing until the first has failed or the restart has happened. The load button should be off for that time too. Players must not lose progress to a second press.

The page has one flag, `canIClickButton`, and today it protects only `ClickBtnFinalLoad` from itself. `ClickBtnFinalSave` looks at the save button alone, `ClickBtnGameRefresh` looks at nothing, and `DataLoad`, which is also registered as an operation, starts `CoLoad` without a check. The three actions all change the store, commit it, block further writes and start a countdown, so they are exclusive by nature, but the code does not treat them that way.

The worst overlap follows from the block on writes. After the hand-over, `DataManager` ignores every setter until the next scene, while `deleteAll` goes straight to the store and still works. A second action that arrives after the first hand-over can therefore destroy what is stored, but it cannot put anything in its place.

Take a restore that has just succeeded. It has released the held key, and since the held key decides which buttons are on, the save button is on during the 3.5 s countdown. If the player presses save and the answer is the key "ab12" before the restart, the save wipes the store and then calls `setSaveDataKey("ab12")`, which returns without writing. The restart finds an empty store: the restored progress is gone from the device, and "ab12" was at best on screen for a few seconds. With the new check `canIClickButton` is still false from the restore, so `ClickBtnFinalSave` returns before any request, and the restored record survives.

The second example needs no network timing. A save finishes, "ab12" is committed as the only thing left on the device, and the wipe becomes available because a key is now held. Calling `ClickBtnGameRefresh` at that point runs `deleteAll` and commits, so the key is lost before the player has had time to note it. Under the new lines the save has closed the flag, the wipe returns at once, and the store still holds "ab12" when the scene reloads.

I use the existing flag as the one gate for all three actions. Checking the buttons is not enough, because the state of the save and wipe buttons does not tell whether something is running, and `ClickBtnGameRefresh` and `DataLoad` called by name bypass the buttons anyway. Making `DataManager` accept the key after the hand-over would be worse, since the block exists to keep the old game from writing during the countdown. The flag already has the right lifetime: it is reopened by `loadFailed` or at the end of the countdown, and both the save and the wipe end in that same countdown.

For the load, the check moves from `ClickBtnFinalLoad` into `DataLoad`, so the button and the operation share it. `ClickBtnFinalLoad` keeps the trimming and lower-casing, and the operation still sends its key as given. The save closes the flag at the top of `DataSave`, next to the line that turns the save button off; a started routine runs at once up to its first wait, so there is no frame in between. The load button goes off together with the flag, as it already does for a load.

A save that fails must reopen what it closed, otherwise one bad answer would lock the page. The failure branch now sets the flag and the load button back along with the save button. One limit remains: if the component's object is deactivated during a request, its routines stop and the flag stays closed until the scene is loaded again. That already holds for a load and now extends to a save. The component probably sits on an object that stays active, but that should be checked.

Tests should pin the two sequences above: a save during a restore's countdown sends nothing and leaves the restored values, and a wipe during a save's countdown leaves the key in the store. A load requested while a save is pending should send no request, both through the button and through the operation. After a failed save, `canIClickButton` should be true again and a load should start normally.

@@ -3,8 +3,9 @@
  * and a reload of scene 0. A save uploads a snapshot, wipes the store and keeps just the returned
  * key; a restore fetches the record under a typed key, writes it to the player state and releases
  * the held key. All three paths change the store first, then call handOver to commit and block
- * further writes, and then start the countdown. The held key decides which buttons are on, and
- * canIClickButton keeps a second load from starting by button while one is under way.
+ * further writes, and then start the countdown. The held key decides whether save or wipe is on.
+ * canIClickButton is the gate shared by the three: it is closed while one of them is under way,
+ * its countdown included, because a second one would change a store already handed over.
  */
 #include "game/cloud/DataSaveAndLoad.h"
 
@@ -116,12 +117,18 @@
 void DataSaveAndLoad::FinalErrorPopup(bool on) { showOrHide(finalErrorPopup, on); }
 
 void DataSaveAndLoad::ClickBtnFinalSave() {
+    // After a restore the save button is on during the countdown, but the DataManager writes
+    // nothing more: a save would wipe the restored progress and could not store its key.
+    if (!canIClickButton) return;
     // The save button is off while a save runs or a key is held; a call by name obeys it too.
     if (!btnSaveData->interactable()) return;
     startRoutine(DataSave());
 }
 
 engine::Routine DataSaveAndLoad::DataSave() {
+    // Reopened below when the save fails, otherwise at the end of the countdown.
+    canIClickButton = false;
+    btnDataLoad->setInteractable(false);
     btnSaveData->setInteractable(false);
     const std::string data = DataConverter(*scene().instance<DataManager>()).toJson();
     std::string key;
@@ -139,7 +146,9 @@
         },
         [] {});
     if (!saved || !isTypableKey(key)) {
-        // Nothing has been wiped at this point, so the player can simply try again.
+        // Nothing has been wiped at this point, so the player can simply try again or load instead.
+        canIClickButton = true;
+        btnDataLoad->setInteractable(true);
         btnSaveData->setInteractable(true);
         FinalErrorPopup(true);
         co_return;
@@ -157,14 +166,17 @@
 }
 
 void DataSaveAndLoad::ClickBtnFinalLoad() {
-    // The flag is reopened by loadFailed or at the end of the countdown.
+    DataLoad(lowerCase(trimmed(input->text())));
+}
+
+void DataSaveAndLoad::DataLoad(std::string key) {
+    // Checked here rather than in ClickBtnFinalLoad, so that a call by name obeys it too. The flag
+    // is reopened by loadFailed or at the end of the countdown.
     if (!canIClickButton) return;
+    canIClickButton = false;
     btnDataLoad->setInteractable(false);
-    canIClickButton = false;
-    DataLoad(lowerCase(trimmed(input->text())));
-}
-
-void DataSaveAndLoad::DataLoad(std::string key) { startRoutine(CoLoad(std::move(key))); }
+    startRoutine(CoLoad(std::move(key)));
+}
 
 engine::Routine DataSaveAndLoad::CoLoad(std::string key) {
     std::string body;
@@ -218,6 +230,11 @@
 
 // Sends no request, so the record in the cloud is not touched by the wipe.
 void DataSaveAndLoad::ClickBtnGameRefresh() {
+    // After a save the wipe button is on during the countdown: a wipe then would delete the key
+    // just stored, the only way back to the saved progress.
+    if (!canIClickButton) return;
+    canIClickButton = false;
+    btnDataLoad->setInteractable(false);
     runtime().store().deleteAll();
     handOver();
     StartCoDelayRestart(kRestartSeconds);
